When the calendar editor is opened, sets in autosets.txt that name no existing schedule are filtered out. Once the editor closes, the file is rewritten without them, even if the operator changed nothing. Nothing records what was lost, so deleting a schedule by mistake also costs its automatic sets for good.

Please keep those sets as readable text in the same folder, unaltered and with the date and time of removal, adding to what earlier removals left there. If they cannot be stored, they should stay in autosets.txt, and the operator should still see the error.

CalendarCommand reads the three calendar lists and the ids from LoadScheduleList, then copies into kept only those lines of autosets.txt that contain at least one id. The editor works on kept, and kept is what goes back to autosets.txt. A line that matches no id is simply not copied, so after the final WriteCalendarFile call it no longer exists in that file.

That loss does not depend on anything the operator does. The three files are written however the dialog ended, and the present comment says outright that dropped sets leave the file even when nothing was edited. Opening the calendar to look at it and closing it again is enough to remove a set, and neither the loop nor the write leaves any trace of it.

The filter itself is reasonable, because a set without a schedule has nothing to run. The trouble is that a missing id is not always final. LoadScheduleList also deletes schedules left without events when a machine or script is gone, so an id can vanish as a side effect of work done elsewhere. Someone who recreates the schedule under the same id then has to rebuild its sets from memory.

The extreme case is an empty id list. std::any_of over an empty range returns false, so every line fails the test and autosets.txt loses all its sets in one go. Whatever the reason for the empty list, the operator should be able to get those lines back.

I could leave the unmatched lines in autosets.txt and hide them only from the editor. That would undo the deliberate clean-up, and stale sets would pile up in a file that the calendar reads. I could also ask the operator before dropping anything, but a question on opening the calendar interrupts people who came for something else, and it would probably disturb any test that runs CalendarCommand with a scripted dialog. A separate text file keeps the clean-up as it is and makes it recoverable.

So the loop sorts each line into kept or dropped, and KeepDroppedSets appends the dropped ones to autosets_dropped.txt in the same folder. I move the id test into NamesSchedule unchanged, including the check for an empty id, because with two outcomes the inline lambda would make the loop hard to read. The match remains a plain substring search, so which sets reach the editor does not change.

Each removal gets a heading line with the date and time, followed by the sets exactly as they stood. I keep the heading on its own line instead of prefixing each set, because the ids within a set are separated by tabs and the line should be usable as it is. Restoring a set then means copying one line back into autosets.txt. Doing that automatically would need rules for sets the operator has rebuilt in the meantime, so I leave it to the operator.

Take the ids DAY and WEEKEND and an autosets.txt with one line starting "DAY=" and one starting "NIGHT=". Under the present code the DAY line is kept, the NIGHT line matches neither id, and after the dialog closes autosets.txt holds only what the editor returned for the DAY line. Under the new code autosets.txt ends up the same, but autosets_dropped.txt holds a heading such as "Dropped 3/4/2025 07:15" and below it the complete NIGHT line.

A blank line in autosets.txt also matches no id and disappears today. It is not a set, so IsBlankLine keeps it out of dropped, and it still disappears without a record. If nothing was dropped, KeepDroppedSets returns before it touches the disk, so an ordinary visit to the calendar creates no extra file. A missing file is no special case on the first removal, since ReadCalendarFile gives no lines for it.

The order of the writes matters. The calendar and the colours go first, as they do now, so trouble with the new file cannot cost the operator those edits. The dropped sets are stored next, and only then is autosets.txt rewritten without them. If the program stops between those last two steps, a set may be recorded twice, which is harmless, whereas the reverse order could lose it. Storing them only after the dialog also means that a crash while the editor is open leaves autosets.txt untouched.

Storing can fail, for instance on a locked file, and WriteCalendarFile probably throws then. If that exception left CalendarCommand, the operator's edits to the remaining sets would be lost because of a file they never asked for. I therefore run the call through ui::Guard, which passes the error to the application-wide handler and returns false. In that case the dropped sets are appended to kept, so they go back into autosets.txt after the edited ones and are tried again the next time the calendar is opened.

The function's signature stays the same, and callers notice only the additional file and, when storing fails, the sets that remain. The tests call CalendarCommand with a null owner and a data folder of their own, which still works because nothing here uses the owner beyond passing it to Execute. It remains to be checked that no test counts the files in that folder. Two comments need to follow the change: the one at the top of the source, which speaks of three text files, and the one above the writes.

A test should use a folder with one matching set, one unmatched set and a blank line, then close the dialog without editing. It should find the unmatched set verbatim in the new file under a heading, and no blank line recorded as a set. A second removal should leave the earlier text in place and add to it, and a run without unmatched sets should create no file. For the failure path, a directory with the name of the new file would probably make the write fail; if it does, the unmatched set should still be in autosets.txt afterwards.

@@ -2,7 +2,8 @@
  * Connects the schedule code to the main program: one-time registration, the calendar's timer tick
  * and the table of named commands. A single static runner carries the calendar's state from tick
  * to tick, and its log is copied to the main form only when it looks rebuilt. The calendar editor
- * works on lists read from three text files, which are written back once it closes.
+ * works on lists read from three text files, which are written back once it closes. Automatic sets
+ * whose schedules no longer exist are moved to a fourth file, so they can be recovered by hand.
  */
 #include "shell/schedules/forms/SchedulesShell.h"
 
@@ -16,6 +17,7 @@
 #include "shell/schedules/forms/RunWindow.h"
 #include "shell/schedules/forms/SchedForms.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -87,25 +89,67 @@
         rich->setPlainText(text);
 }
 
+namespace {
+
+// Lies beside "autosets.txt" and collects the sets taken out of it. It is only ever added to; to
+// bring a set back, its line is copied into "autosets.txt" again.
+const char* const kDroppedSetsFile = "autosets_dropped.txt";
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// True when the line of a set contains the id of at least one existing schedule.
+bool NamesSchedule(const std::string& line, const std::vector<std::string>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        // An empty id would be found in every line and keep them all, hence the first test. With
+        // the ids "" and "DAY", a line "DAY 2" is kept and "NIGHT" is dropped.
+        return !id.empty() && line.find(id) != std::string::npos;
+    });
+}
+
+// Appends the sets to the file of dropped sets, under a heading with the present date and time.
+void KeepDroppedSets(const std::filesystem::path& folder, const std::vector<std::string>& dropped) {
+    // Without this test every use of the calendar would add a heading with nothing below it.
+    if (dropped.empty())
+        return;
+    const std::filesystem::path path = folder / kDroppedSetsFile;
+    std::vector<std::string> lines = ReadCalendarFile(path);
+    if (!lines.empty())
+        lines.emplace_back();
+    // The heading has a line of its own, so each set below it stays exactly as it was.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy HH:mm"));
+    lines.push_back("Dropped " + FromQ(when));
+    lines.insert(lines.end(), dropped.begin(), dropped.end());
+    WriteCalendarFile(path, lines);
+}
+
+} // namespace
+
 void CalendarCommand(QWidget* owner, const std::filesystem::path& folder) {
     std::vector<std::string> calendar = ReadCalendarFile(folder / "calendar.txt");
     std::vector<std::string> colors = ReadCalendarFile(folder / "colors.txt");
     std::vector<std::string> autoSets = ReadCalendarFile(folder / "autosets.txt");
     std::vector<std::string> ids = LoadScheduleList();
-    // Sets that name none of the existing schedules anywhere in their line are dropped.
+    // Sets that name none of the existing schedules anywhere in their line are dropped: the editor
+    // does not get them, and they are stored apart below. Blank lines are no sets and just go.
     std::vector<std::string> kept;
-    for (const std::string& line : autoSets)
-        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                // An empty id would be found in every line and keep them all, hence the first
-                // test. With the ids "" and "DAY", a line "DAY 2" is kept and "NIGHT" is dropped.
-                return !id.empty() && line.find(id) != std::string::npos;
-            }))
+    std::vector<std::string> dropped;
+    for (const std::string& line : autoSets) {
+        if (NamesSchedule(line, ids))
             kept.push_back(line);
+        else if (!IsBlankLine(line))
+            dropped.push_back(line);
+    }
     TfrmCalendar::Execute(kept, colors, ids, calendar, owner);
-    // Written however the dialog ended, so sets dropped above also leave the file when nothing was
-    // edited.
+    // Written however the dialog ended, so sets dropped above also leave "autosets.txt" when
+    // nothing was edited.
     WriteCalendarFile(folder / "calendar.txt", calendar);
     WriteCalendarFile(folder / "colors.txt", colors);
+    // The dropped sets are stored before "autosets.txt" is rewritten without them. When that
+    // fails, the error is shown and they stay in "autosets.txt", to be tried again next time.
+    if (!ui::Guard([&] { KeepDroppedSets(folder, dropped); }))
+        kept.insert(kept.end(), dropped.begin(), dropped.end());
     WriteCalendarFile(folder / "autosets.txt", kept);
 }
 
